Icons fetched by theme name do not get the disabled look that the style's standard icons get. A disabled button with a standard icon is clearly faded, while one with a theme icon keeps the style's own disabled picture. For dark outlined glyphs that picture stays close to the enabled one, so the button looks as if it could be pressed. Theme icons should fade when disabled just as standard icons do, because both kinds sit on the same sort of buttons. Names that neither theme has must still give a null icon, and an icon must still report its theme name.

The program hands out two kinds of icon, and only one of them is treated for the disabled state. `StandardIcon` wraps its icon in `TDeferredStandardIcon`, whose `scaledPixmap` passes a disabled picture through `Faded`. `ThemeIcon` calls `SetUpIconThemes()` and then returns `QIcon::fromTheme(name)` as it is. Whatever draws a disabled theme icon therefore gets the picture that Qt and the style produce for `QIcon::Disabled`, and nothing in this code touches it afterwards.

The comment above `Faded` already says why that picture is not good enough: for dark outlined glyphs the style's disabled version stays close to the enabled one. That observation is about the glyphs and the style, not about which function found the icon. The theme's icons are probably drawn in much the same manner, since the style's standard icons often come from the same theme. The reason for fading one kind holds equally for the other.

The difference matters because the two kinds meet in the same controls. `FlatButton` in the speed buttons is called with a `StandardIcon` in one place and with a `ThemeIcon` in another, and the utilities tab sets `security-high` on its PGP button while its other buttons use standard icons. When such buttons are disabled together, one kind fades clearly and the other hardly changes.

Take `ThemeIcon("security-high")` asked for a 16 by 16 pixmap in `QIcon::Disabled`, on a desktop where the name is found. Under the present lines the caller receives the picture from `QIcon::fromTheme` directly. Under the new lines the request reaches `scaledPixmap` with a scale of 1.0, which obtains that same picture from the wrapped icon and returns `Faded(picture)`. The same request in `QIcon::Normal` takes the other branch of the conditional and returns the wrapped icon's picture untouched.

The drawing code in `TDeferredStandardIcon` is already what a theme icon needs, because it reaches the real icon only through `Icon()`. What is specific to the standard icon is the way that icon is found and the answer to `isNull()`. So I split the class there. `TFadingIcon` keeps the painting, pixmap, size and name functions and declares `Icon()` as a pure virtual. `TDeferredStandardIcon` derives from it and keeps the late lookup. A small `TThemeIcon` derives from it as well and holds the icon that `fromTheme` returned.

I considered having `ThemeIcon` build a plain `QIcon` from faded pixmaps added for the disabled mode. That would need a fixed list of sizes and would render every picture when the icon is created, even if the button is never disabled. It would also freeze the pictures, whereas the icon from `fromTheme` finds its pictures again when the icon theme changes. An engine that forwards to that icon keeps this behaviour and does its work only when a picture is requested.

Reusing `TDeferredStandardIcon` itself for theme names, with a flag or a stored name, is tempting but wrong for `isNull()`. That class answers false until the lookup has happened, because size hints ask and must not trigger the lookup. The header promises that `ThemeIcon` gives a null icon when neither theme has the name, and a caller may test for it straight after the call. `TThemeIcon` therefore forwards `isNull()` to the icon it holds.

For a name such as `no-such-icon`, `QIcon::fromTheme` gives an icon whose `isNull()` is true, and callers see that today. With the new lines the outer `QIcon` does have an engine, but `QIcon::isNull()` asks that engine, which passes on the same true. If someone still requests a disabled pixmap from it, the wrapped icon yields a null pixmap, and `Faded` returns a null picture before it creates anything. I do not test for null inside `ThemeIcon`, because that would force a lookup at creation which the caller may not need yet.

The remaining queries pass through. `iconName()` returns the wrapped icon's name, so `security-high` is still reported as the name of that icon. Each subclass has its own `key()` and `clone()`. Cloning a `TThemeIcon` copies the `QIcon` inside it, which is cheap because `QIcon` is implicitly shared. The standard icon keeps its key, its shared lookup and its rule that `isNull()` must not look anything up.

One point deserves a check on a screen with a device pixel ratio above 1. `scaledPixmap` hands its `size` and `scale` on to `Icon().pixmap`, and how Qt interprets that size in an engine may depend on the Qt version. Standard icons already take this path, so theme icons will at least behave consistently with them. At a scale of 1.0 the question does not arise.

A test should pin the disabled result by comparing `ThemeIcon(name)` with `QIcon::fromTheme(name)` at the same size. The enabled images should be equal, and the disabled image should have lower alpha wherever the unwrapped one is opaque. It should also assert that a missing name stays null and that `name()` is forwarded. The test needs a theme that really has the chosen name, so it should either supply a small one or skip when the lookup finds nothing. The existing check on `StandardIcon` should need no change.

@@ -29,7 +29,8 @@
 }
 
 // The style's disabled pictures of dark outlined glyphs stay close to the enabled ones: a disabled
-// button must not look as if it could be pressed.
+// button must not look as if it could be pressed. That holds for the theme's icons as for the style's,
+// and the two kinds stand side by side on the same toolbars.
 QPixmap Faded(const QPixmap& picture) {
   if (picture.isNull()) return picture;
   QPixmap faded(picture.size());
@@ -41,12 +42,10 @@
   return faded;
 }
 
-// Stands in for the icon `which` until something needs its pictures; copies share the lookup.
-class TDeferredStandardIcon : public QIconEngine {
+// Shows the pictures of another icon, the disabled ones faded. A subclass says which icon that is, when
+// it is looked up, and whether it counts as present.
+class TFadingIcon : public QIconEngine {
  public:
-  explicit TDeferredStandardIcon(QStyle::StandardPixmap which)
-      : which_(which), icon_(std::make_shared<std::optional<QIcon>>()) {}
-
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     if (mode != QIcon::Disabled) return Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     const QPixmap picture = scaledPixmap(rect.size(), mode, state, painter->device()->devicePixelRatio());
@@ -56,6 +55,7 @@
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return scaledPixmap(size, mode, state, 1.0);
   }
+  // paint() and pixmap() both come here for a disabled icon: the one place that fades it.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
     QPixmap picture = Icon().pixmap(size, scale, mode, state);
     return mode == QIcon::Disabled ? Faded(picture) : picture;
@@ -67,19 +67,49 @@
     return Icon().availableSizes(mode, state);
   }
   QString iconName() override { return Icon().name(); }
+
+ private:
+  // The icon whose pictures are shown; called only when something about them is needed.
+  virtual const QIcon& Icon() = 0;
+};
+
+// Stands in for the style's icon `which` until something needs its pictures; copies share the lookup.
+class TDeferredStandardIcon : public TFadingIcon {
+ public:
+  explicit TDeferredStandardIcon(QStyle::StandardPixmap which)
+      : which_(which), icon_(std::make_shared<std::optional<QIcon>>()) {}
+
   // Asked by every size hint: answering it must not look the icon up.
   bool isNull() override { return *icon_ && (*icon_)->isNull(); }
   QString key() const override { return QStringLiteral("TDeferredStandardIcon"); }
   QIconEngine* clone() const override { return new TDeferredStandardIcon(*this); }
 
  private:
-  const QIcon& Icon() {
+  const QIcon& Icon() override {
     if (!*icon_) *icon_ = QApplication::style()->standardIcon(which_);
     return **icon_;
   }
 
   QStyle::StandardPixmap which_;
   std::shared_ptr<std::optional<QIcon>> icon_;
+};
+
+// Wraps an icon that the theme loader returned. That icon finds its pictures again by itself when the
+// theme changes, so no picture is kept here.
+class TThemeIcon : public TFadingIcon {
+ public:
+  explicit TThemeIcon(const QIcon& icon) : icon_(icon) {}
+
+  // Unlike a standard icon, a theme icon may be missing, and callers learn it from here: the answer
+  // must be the true one, even if it takes the lookup.
+  bool isNull() override { return icon_.isNull(); }
+  QString key() const override { return QStringLiteral("TThemeIcon"); }
+  QIconEngine* clone() const override { return new TThemeIcon(*this); }
+
+ private:
+  const QIcon& Icon() override { return icon_; }
+
+  QIcon icon_;
 };
 
 }  // namespace
@@ -94,7 +124,8 @@
 
 QIcon ThemeIcon(const QString& name) {
   SetUpIconThemes();
-  return QIcon::fromTheme(name);
+  // Not tested for null here: the wrapper answers that when asked, and until then no lookup is forced.
+  return QIcon(new TThemeIcon(QIcon::fromTheme(name)));
 }
 
 }  // namespace kw::ui
